The universe dialog accepts only typed digits. A user who wants the next universe up or down must retype the number, and learns only from the note and the OK button whether the protocol takes it. Please let the number be stepped in place. Two small buttons beside the entry should move it by one, and each should be available only while its step leads to a number the protocol accepts. In the entry, Up and Down should step by one and Page Up and Page Down by ten, instead of moving the caret. An entry that is refused, or whose step would be refused, stays as it is.

The dialog has a single way to set its number, which is the edit control with the id kUniverseEditId. Each EN_CHANGE from it reaches Check, which enables IDOK when AcceptedUniverse takes the typed text and writes UniverseEntryNote under the entry. That covers validation, but it gives no help with the most common adjustment, which is moving one universe up or down from the current number. Today that means selecting digits and retyping them.

The arrow keys do not help either. DialogProc handles EN_CHANGE from the entry but no keys, so Up and Down go to the standard edit control, which moves the caret in a single-line entry. With "7" in the entry, pressing Up leaves "7" there. Nothing in the template offers a step either: between the entry and the note there is no other control.

The rule for a step should be the rule that OK already uses. I take the typed text through AcceptedUniverse, add the step to the number, and pass the result through AcceptedUniverse again as text. SteppedUniverse returns a number only when both ends are accepted. That way I do not copy any protocol's range into this file, where it could drift away from the rule in HostMenu.h.

With "7" in the entry and a protocol that accepts 6, 7 and 8, Up gives "8" and Down gives "6". With "0" under a protocol that accepts 0, Down would produce "-1". AcceptedUniverse takes only decimal digits, so that text is refused and the entry stays at "0". Page Down from "5" produces "-5" and also leaves the entry alone. I do not clamp to the nearest limit, because that would need the range itself.

An entry that is refused has no defined starting number here, so it does not step. An empty entry therefore ignores the keys, and both buttons are disabled, just as OK is. I could parse the digits separately and let a number just outside the range step back into it. That would add a second reading of the entry beside AcceptedUniverse, and the note under the entry already explains the allowed range in that case.

The standard up-down control is the obvious alternative. It belongs to the common controls library, which has to be initialised and linked, and it is named by a class string, while Item writes predefined class atoms. It also wants an explicit range, which this dialog deliberately leaves to AcceptedUniverse. Two ordinary buttons with the atom 0x0080 fit the template as it is, and they can be enabled one by one.

Check is the right place to enable the buttons, since it already runs for the initial entry and after each change. It asks SteppedUniverse for -1 and for 1 with the same typed text it uses for OK and the note. The three buttons and the note therefore always describe the same entry. At the bottom of a range the minus button is disabled while the plus button stays available.

Setting the text of a single-line edit control makes it send EN_CHANGE, so StepEntry does not need to call Check itself. It writes the new number and selects it, which matches how the dialog opens: typing right after a step replaces the whole number. When the step is refused, StepEntry touches neither the text nor the selection, so a key press at the limit has no side effect.

Focus needs some care with the buttons. A click moves the focus to the clicked button, and the step may disable that same button at the limit, which would leave the focus on a disabled control. Enter would also repeat the step instead of pressing OK. So I return the focus to the entry before stepping. I use WM_NEXTDLGCTL rather than SetFocus, because it also makes the dialog manager restore the default button.

Because the focus always returns to the entry, the buttons work mainly as mouse targets, and I leave WS_TABSTOP off them. Tab then still goes from the entry to OK and on to Cancel. Keyboard users get the keys in the entry, which is quicker than tabbing to a button for every step. Holding a key down repeats WM_KEYDOWN, so a held arrow runs through the numbers and stops at the limit.

The keys go to the edit control, not to DialogProc, so the entry needs a window procedure in front of its own. SetWindowLongPtrW with GWLP_WNDPROC installs EntryProc and returns the previous procedure, which I keep in TState as EntryBase. EntryProc handles only the four stepping keys on WM_KEYDOWN and forwards every other message through CallWindowProcW. EntryProc finds the state through DWLP_USER of the parent dialog, which is set before EntryProc is installed.

Lifetime is not a problem. The comment above TState says that it lives on the stack of AskUniverses until the modal dialog has ended, and the entry is destroyed with the dialog. EntryProc can therefore rely on the pointer for every message it receives. The state now has a fifth member, so the initialisation in AskUniverses passes nullptr for it until WM_INITDIALOG stores the real procedure.

The template's item count has to follow the two new Item calls. SetCount goes from 5 to 7, as the comment above it demands; otherwise the system would read only five items, and OK and Cancel would be missing. The buttons fit in the entry's row: the entry spans 7 to 67 in dialog units, and the buttons start at 70 and 85, each 14 wide. No existing control moves, and the signature of AskUniverses stays as it is.

A test that drives the dialog should set the entry to a number inside the range, send WM_KEYDOWN with VK_UP, and expect the next number with OK enabled. It should also put the lowest accepted number in, expect the button with the id 1004 to be disabled, and see VK_DOWN leave the text unchanged. An empty entry should keep both buttons disabled. Finally, a BN_CLICKED from the plus button should raise the number by one and leave the focus on the entry.

@@ -12,6 +12,14 @@
 namespace tess::win32 {
 
 namespace {
+
+// The buttons that step the number down and up. Only this file uses them; their ids follow those of
+// the header.
+constexpr int kUniverseDownId = 1004;
+constexpr int kUniverseUpId = 1005;
+
+// How far Page Up and Page Down move the number; the arrow keys and the buttons move it by one.
+constexpr int kUniversePageStep = 10;
 
 // Reads at most 31 bytes of the control's text; the entry takes at most 16 typed characters. An
 // empty control and a failed read both give an empty string.
@@ -73,12 +81,67 @@
     int Protocol;
     std::string Current;
     std::optional<std::int32_t> Taken;
+    // The entry's own window procedure, which EntryProc stands in front of.
+    WNDPROC EntryBase;
 };
+
+// The number `typed` moved by `step`, when the protocol takes both the number typed and the one
+// reached; else nothing. A step below zero gives a text with a sign, which is refused like any
+// other text that is not all digits.
+std::optional<std::int32_t> SteppedUniverse(int protocol, const std::string& typed, int step) {
+    const std::optional<std::int32_t> from = AcceptedUniverse(protocol, typed);
+    if (!from) return std::nullopt;
+    return AcceptedUniverse(protocol, std::to_string(*from + step));
+}
 
 void Check(HWND dialog, const TState& state) {
     const std::string typed = Narrow(::GetDlgItem(dialog, kUniverseEditId));
     ::EnableWindow(::GetDlgItem(dialog, IDOK), AcceptedUniverse(state.Protocol, typed) ? TRUE : FALSE);
+    // A step button is enabled only while it leads to a number that OK would take.
+    ::EnableWindow(::GetDlgItem(dialog, kUniverseDownId),
+                   SteppedUniverse(state.Protocol, typed, -1) ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(dialog, kUniverseUpId),
+                   SteppedUniverse(state.Protocol, typed, 1) ? TRUE : FALSE);
     ::SetDlgItemTextW(dialog, kUniverseNoteId, Wide(UniverseEntryNote(state.Protocol, typed)).c_str());
+}
+
+// Moves the entry's number by `step` and selects it; a refused step leaves the entry as it is.
+void StepEntry(HWND dialog, const TState& state, int step) {
+    const HWND entry = ::GetDlgItem(dialog, kUniverseEditId);
+    const std::optional<std::int32_t> next = SteppedUniverse(state.Protocol, Narrow(entry), step);
+    if (!next) return;
+    // The entry reports the new text with EN_CHANGE, which runs Check.
+    ::SetWindowTextA(entry, std::to_string(*next).c_str());
+    ::SendMessageW(entry, EM_SETSEL, 0, -1);
+}
+
+// The step that a key asks for; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:  // Page Up
+            return kUniversePageStep;
+        case VK_NEXT:  // Page Down
+            return -kUniversePageStep;
+        default:
+            return 0;
+    }
+}
+
+// The entry's window procedure: takes the stepping keys and leaves the rest to the edit control.
+// It is installed after DWLP_USER is set, so the state is always there.
+LRESULT CALLBACK EntryProc(HWND entry, UINT message, WPARAM w, LPARAM l) {
+    const HWND dialog = ::GetParent(entry);
+    const auto* state = reinterpret_cast<const TState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    const int step = message == WM_KEYDOWN ? StepOfKey(w) : 0;
+    if (step != 0) {
+        StepEntry(dialog, *state, step);
+        return 0;
+    }
+    return ::CallWindowProcW(state->EntryBase, entry, message, w, l);
 }
 
 // The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER; messages sent before that
@@ -94,6 +157,10 @@
                               Wide(UniversesPrompt(state->Host, state->Protocol)).c_str());
             ::SetDlgItemTextA(dialog, kUniverseEditId, state->Current.c_str());
             ::SendDlgItemMessageW(dialog, kUniverseEditId, EM_LIMITTEXT, 16, 0);
+            // The keys go to the entry and not to the dialog, so they are taken there.
+            state->EntryBase = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(::GetDlgItem(dialog, kUniverseEditId), GWLP_WNDPROC,
+                                    reinterpret_cast<LONG_PTR>(&EntryProc)));
             // Sets the button and the note for the initial entry, before the user has changed
             // anything.
             Check(dialog, *state);
@@ -105,6 +172,15 @@
             if (!state) return FALSE;
             if (LOWORD(w) == kUniverseEditId && HIWORD(w) == EN_CHANGE) {
                 Check(dialog, *state);
+                return TRUE;
+            }
+            if ((LOWORD(w) == kUniverseDownId || LOWORD(w) == kUniverseUpId) &&
+                HIWORD(w) == BN_CLICKED) {
+                // The focus goes back to the entry first: the step may disable the button clicked,
+                // and Enter is to mean OK again.
+                ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                               reinterpret_cast<WPARAM>(::GetDlgItem(dialog, kUniverseEditId)), TRUE);
+                StepEntry(dialog, *state, LOWORD(w) == kUniverseUpId ? 1 : -1);
                 return TRUE;
             }
             if (LOWORD(w) == IDOK) {
@@ -147,12 +223,15 @@
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 198, 20, kUniversePromptId, 0x0082, L"");
     t.Item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 30, 60, 13, kUniverseEditId,
            0x0081, L"");
+    // No tab stops: from the keyboard the number is stepped in the entry itself.
+    t.Item(BS_PUSHBUTTON, 70, 30, 14, 13, kUniverseDownId, 0x0080, L"-");
+    t.Item(BS_PUSHBUTTON, 85, 30, 14, 13, kUniverseUpId, 0x0080, L"+");
     t.Item(SS_LEFT | SS_NOPREFIX, 7, 48, 198, 10, kUniverseNoteId, 0x0082, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 101, 64, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 155, 64, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     // Must equal the number of Item calls above, or the system reads too few or too many items.
-    t.SetCount(5);
-    TState state{host, protocol, current, std::nullopt};
+    t.SetCount(7);
+    TState state{host, protocol, current, std::nullopt, nullptr};
     const INT_PTR result = ::DialogBoxIndirectParamW(instance, t.Get(), owner, &DialogProc,
                                                      reinterpret_cast<LPARAM>(&state));
     // Covers a dialog that could not be created as well as a cancelled one.
